The full dynamic mesh test rewrites its vertices every frame, but its one pixel check would also pass if the screen still showed the first frame's grid. It should fail when a frame draws stale vertices, because upload counts alone do not prove that the new positions arrived.

The test shifts the grid by `frame * 0.01f`, so over three frames the first quad moves only 0.02 units, a fifth of a pixel. After the loop a single sample at (-7.72, -7.45) is expected to be white. That sample falls on pixel (82, 15), whose centre lies at x = -7.75. In frame 2 the first quad spans -7.78 to -7.68 and covers that centre. In frame 0 it spans -7.8 to -7.7 and covers the same centre. A device that counts an upload but keeps drawing the first frame's vertices therefore passes both the statistics and the pixel check.

I could keep the small shift and look for a pixel whose coverage differs between frames 0 and 2. Such pixels exist because the quads have gaps between them, but the decision would rest on about a tenth of a pixel at a quad's edge. Moving the grid by 0.5 units per frame is sturdier, since that is five pixels and five quad widths. The grid then spans x from -7.8 to about 8.8 over the three frames, which still fits the view of -16 to 16.

With that step, two samples per frame are enough. One lies inside the first quad at its current place and must be white. The other lies one step to the left, where the first quad stood in the previous frame, and must show the blue background. In frame 1 the grid starts at -7.3, so the samples fall on pixels 87 and 82. If frame 0's vertices were still drawn, pixel 82 would be white and the check would fail. In frame 2 the samples fall on pixels 92 and 87, and vertices left over from frame 1 would make pixel 87 white. In frame 0 the left sample is simply empty background.

I read the screen inside the loop, after the statistics are checked, so that a failure points at the frame that went wrong. The draw call, upload and triangle expectations stay as they are. The cost is two more read-backs of a small screen. The comments about the movement and the old sample become false, so they have to change with the code.

@@ -316,11 +316,13 @@
     // single upload.
     mesh->SetQuadIndices(QUADS);
     for (int frame = 0; frame < 3; ++frame) {
+        // The grid moves by five quad widths per frame, so the place its first quad leaves is empty
+        // afterwards. It stays within the view: x from -7.8 to about 8.8, y from -7.5 to about 7.5.
+        constexpr float STEP = 0.5f;
+        const float left = -7.8f + static_cast<float>(frame) * STEP;
         auto vertices = mesh->ResizeVertices(QUADS * 4);
         for (size_t q = 0; q < QUADS; ++q) {
-            // The grid moves 0.01 units per frame, so the vertices really differ, and it stays
-            // within the view: x from -7.8 to about 7.8, y from -7.5 to about 7.5.
-            const float x = static_cast<float>(q % 130) * 0.12f - 7.8f + frame * 0.01f;
+            const float x = static_cast<float>(q % 130) * 0.12f + left;
             const float y = static_cast<float>(q / 130) * 0.12f - 7.5f;
             const Color32 c{255, 255, 255, 255};
             // The four corners follow the same order as in AddQuadTo: lower left, upper right,
@@ -335,11 +337,12 @@
         EXPECT_EQ(stats.drawCalls, 1);
         EXPECT_EQ(stats.meshUploads, 1);
         EXPECT_EQ(stats.triangles, static_cast<int64_t>(QUADS * 2));
-    }
-    Image image = engine->GetRenderer().ReadScreen();
-    // In the last frame, number 2, the first quad spans x from -7.78 to -7.68 and y from -7.5 to
-    // -7.4. The sample at (-7.72, -7.45) falls on pixel (82, 15), whose centre the quad covers.
-    EXPECT_TRUE(Near(At(image, -7.8f + 0.03f + 0.05f, -7.5f + 0.05f), {255, 255, 255, 255}));
+        // The middle of the first quad is white where it stands now, and blue where it stood a frame
+        // ago: vertices left over from that frame would still cover the second sample.
+        Image image = engine->GetRenderer().ReadScreen();
+        EXPECT_TRUE(Near(At(image, left + 0.05f, -7.45f), {255, 255, 255, 255})) << frame;
+        EXPECT_TRUE(Near(At(image, left - STEP + 0.05f, -7.45f), {0, 0, 255, 255})) << frame;
+    }
 }
 
 }  // namespace
